The seller's price and stock settings are applied twice in the item mapping: once to the item's own fields and once to its SKU list. Only comments keep the two in step, so a later change to one side could let an item and its SKUs disagree. The percentage and decimals boxes are also parsed again for every SKU, and the SKU list is copied again for every entry. We want the item and its SKUs to share one rule for each of these settings, with less repeated work per SKU. Every mapped field and public function must give the same result as today.

The seller's live settings reach the record from several directions. `skuText` checks `live.priceAdjustEnabled` and `live.stockOverrideEnabled` for each SKU, and `mapBasicFields` checks the same two flags again for `r.price` and `r.num`. The comment at `r.num` says that the two must agree, or the item and its SKUs would show different stock. Nothing in the code enforces that, so someone who changes one branch has to remember the other.

The item's price has a further oddity. `r.price` first receives the raw text from the answer and is overwritten at the very end of `mapBasicFields` when the adjustment is on. Until then the record holds a price that the seller did not ask for, and a reader of the first assignment cannot tell that it is provisional. The comment on the later block has to explain that the SKU prices were already handled elsewhere.

There is also repeated work. `adjustedPrice` takes the percentage and decimals boxes as text, so each call runs `readNumber` on the percentage and `decimalPlaces` on the decimals. An item with 50 SKUs parses the same two boxes 51 times, although they cannot change during one call. `skuText` also walks backwards and builds `entry + combinations` for each SKU, so every step copies all the entries collected so far and trims the result again.

I want one small object that holds the seller's settings and answers one question per kind of value: what becomes of this price, this stock, this title or this description. `SellerRules` does that. `mapBasicFields` creates it from `settings.live`, uses it for the item's own fields and passes the same object to `skuText`. The item and its SKUs then agree because they call the same member functions, and no comment has to ask for it.

The arithmetic moves into `PriceAdjustment`, which parses both boxes in its constructor and keeps the percentage as a `double` and the places as an `std::optional<int>`. Its `apply` multiplies the price by the percentage and then divides by 100, in the same order as today. The order matters because floating-point results can depend on it, and precomputing a factor such as 0.95 could change a last digit. So I deliberately keep the division inside `apply`.

`adjustedPrice` is public and the tests call it directly, so its signature stays and it becomes a one-line use of `PriceAdjustment`. A second copy of the formula next to the class would recreate the duplication that I am trying to remove. A simpler alternative would be two free functions that take `LiveSettings`, one for prices and one for stock. They would unify the branches, but the boxes would still be parsed for every SKU.

Take an item with price 20, a percentage of 95, a decimals box of "0" and the stock override off. Its two SKUs cost 20 and 40, have quantities 5 and 7, outer ids A1 and A2, and properties 20000:30 and 20000:31. Today the loop starts with the second SKU and produces "38:7:A2:20000:31;". It then puts "19:5:A1:20000:30;" in front, and the final semicolon gives "19:5:A1:20000:30;38:7:A2:20000:31;;". The item's own price becomes "19" in the last block.

With the new loop, the first SKU is written first and the second is appended, which gives exactly the same text, including the doubled semicolon at the end. `r.price` is "19" from its only assignment. For this item the percentage is parsed once instead of three times, and no entry is copied again merely to put another one in front of it.

The trimming needs care when the direction changes. Today `trimBlanks` runs on the new entry together with everything collected so far. Each entry is at the front exactly once, so blanks before its price are removed at that moment. Nothing can be trimmed at the other end, because every entry ends in a semicolon. Trimming each entry alone and then appending it therefore gives the same bytes. A SKU price of " 20" with the adjustment off still begins its entry with "20", even when it is the second SKU.

The stock branch differs slightly in cost, not in result. Today the SKU quantity is looked up only when the override is off, whereas `stock` receives the answer's value as an argument, so the lookup always happens. `getText` is const and returns an empty string for a path that does not resolve, so the extra read is harmless. I accept one discarded lookup for each value in exchange for a plain interface. Passing a callable to avoid it would make the two call sites harder to read.

The replacement pairs belong in the same object, because they are live settings too. `applyReplacements` currently has a `quotesDoubled` flag, and the bare `true` in `mapDescriptions` says nothing to a reader. I split the doubling into its own step that prepares the pairs, so the loop has only one form. With a find text of `"A"`, the prepared pair looks for `""A""`, which is what the flag produces today. An empty find text stays empty after doubling and is still skipped.

Chaining must also survive: each pair works on the text that the previous pair left. The loop keeps its order, and doubling quotes in all three pairs before the loop cannot alter that, because it depends only on the pairs and not on the value. The cleaning functions also stay outside `SellerRules`, so the pairs still see a cleaned title or description.

`SellerRules` holds a reference to the `LiveSettings` instead of a copy. Both functions build it as a local from their `settings` parameter, so the reference cannot outlive its target, and the class comment states that requirement. `mapDescriptions` builds its own object because the two passes can run separately. If the price adjustment is on, this parses the price boxes once without using them, which is too cheap to justify a second class.

The existing expectations for `adjustedPrice` and the clean-ups should hold unchanged, and they are the first thing to check. Beyond those, a useful test maps an item with at least two SKUs with both settings on, and compares `r.price`, `r.num` and the complete `skus` text. It should also cover a blank before the second SKU's price, an item without SKUs, which still gives ";", and a quoted replacement pair in a description. Those cases pin down the order, the trimming and the quote handling, where a slip would be easiest.

@@ -42,19 +42,27 @@
     return text::replaceAll(value, "\"", "\"\"");
 }
 
-// The seller's pairs on a text; in a description, which holds every quote doubled, the pairs'
-// quotes are doubled too, so that they find and bring in whole quotes.
-std::string applyReplacements(std::string value, const std::array<app::ReplacementPair, 3>& pairs,
-                              bool quotesDoubled = false) {
+using ReplacementPairs = std::array<app::ReplacementPair, 3>;
+
+// The pairs as a description needs them: it holds every quote doubled, so the pairs' quotes are
+// doubled too and find and bring in whole quotes.
+ReplacementPairs withDoubledQuotes(ReplacementPairs pairs) {
+    for (app::ReplacementPair& pair : pairs) {
+        pair.findText = doubledQuotes(pair.findText);
+        pair.replaceText = doubledQuotes(pair.replaceText);
+    }
+    return pairs;
+}
+
+// The seller's pairs on a text.
+std::string applyReplacements(std::string value, const ReplacementPairs& pairs) {
     // The pairs are chained: with "a" to "b" followed by "b" to "c", an "a" ends as "c". A pair
     // without a find text is skipped, whatever its replacement holds.
     for (const app::ReplacementPair& pair : pairs) {
         if (pair.findText.empty()) {
             continue;
         }
-        value = quotesDoubled ? text::replaceAll(value, doubledQuotes(pair.findText),
-                                                 doubledQuotes(pair.replaceText))
-                              : text::replaceAll(value, pair.findText, pair.replaceText);
+        value = text::replaceAll(value, pair.findText, pair.replaceText);
     }
     return value;
 }
@@ -159,24 +167,71 @@
     return text::replaceAll(composite, ",", fullWidthComma);
 }
 
-std::string skuText(const parsing::XmlDocument& answer, const app::LiveSettings& live) {
+// The percentage and decimals boxes, read once and then applied to any number of prices.
+class PriceAdjustment {
+public:
+    PriceAdjustment(std::string_view percent, std::string_view decimals)
+        : percent_(text::readNumber(percent)), places_(decimalPlaces(decimals)) {}
+
+    // The percentage is of the full price, so 100 leaves it as it is: 20 at 95 gives 19. When the
+    // decimals box holds no number, the product is written unrounded.
+    std::string apply(std::string_view price) const {
+        double value = text::readNumber(price) * percent_ / 100;
+        return places_ ? roundedText(value, *places_) : text::plainNumberText(value);
+    }
+
+private:
+    double percent_;
+    std::optional<int> places_;
+};
+
+// What the seller's live settings make of the values of one answer. The item's own fields and its
+// SKU list go through the same functions, so that their prices and stock follow one rule. Only a
+// reference to the settings is kept, so they must outlive the object.
+class SellerRules {
+public:
+    explicit SellerRules(const app::LiveSettings& live) : live_(live) {
+        if (live.priceAdjustEnabled) {
+            priceAdjustment_.emplace(live.pricePercent, live.priceDecimals);
+        }
+    }
+
+    // Without the adjustment the answer's text is kept as it is, not read as a number.
+    std::string price(const std::string& answerPrice) const {
+        return priceAdjustment_ ? priceAdjustment_->apply(answerPrice) : answerPrice;
+    }
+
+    std::string stock(const std::string& answerStock) const {
+        return live_.stockOverrideEnabled ? live_.stockValue : answerStock;
+    }
+
+    std::string replaceInTitle(const std::string& cleanedTitle) const {
+        return applyReplacements(cleanedTitle, live_.replacements);
+    }
+
+    std::string replaceInDescription(const std::string& cleanedDesc) const {
+        return applyReplacements(cleanedDesc, withDoubledQuotes(live_.replacements));
+    }
+
+private:
+    const app::LiveSettings& live_;
+    std::optional<PriceAdjustment> priceAdjustment_;
+};
+
+std::string skuText(const parsing::XmlDocument& answer, const SellerRules& seller) {
     std::int32_t count = answer.childCount(std::string(kItem) + "skus");
     std::string combinations;
-    // Child positions start at 1. Walking backwards and putting each entry in front leaves the
-    // SKUs in the order of the answer.
-    for (std::int32_t k = count; k >= 1; --k) {
+    // Child positions start at 1; the entries keep the order of the answer.
+    for (std::int32_t k = 1; k <= count; ++k) {
         std::string prefix = "skus/@" + std::to_string(k);
-        std::string price = text(answer, prefix + "/price");
-        if (live.priceAdjustEnabled) {
-            price = adjustedPrice(price, live.pricePercent, live.priceDecimals);
-        }
-        std::string quantity = live.stockOverrideEnabled ? live.stockValue
-                                                         : text(answer, prefix + "/quantity");
         // One entry reads price:quantity:outer_id:properties; as in "19:5:A1:20000:30;", so the
         // properties may hold colons of their own.
-        std::string entry = price + ":" + quantity + ":" + text(answer, prefix + "/outer_id") +
-                            ":" + text(answer, prefix + "/properties") + ";";
-        combinations = text::trimBlanks(entry + combinations);
+        std::string entry = seller.price(text(answer, prefix + "/price")) + ":" +
+                            seller.stock(text(answer, prefix + "/quantity")) + ":" +
+                            text(answer, prefix + "/outer_id") + ":" +
+                            text(answer, prefix + "/properties") + ";";
+        // Drops blanks before the price; the other end is always the semicolon.
+        combinations += text::trimBlanks(entry);
     }
     // Added on top of the semicolon that ends each entry: a list with SKUs ends in ";;", and an
     // item without any gives ";".
@@ -235,30 +290,24 @@
     return text::findLastText(props, ";") == 1 ? std::string(props) : std::string(props) + ";";
 }
 
-// The percentage is of the full price, so 100 leaves it as it is: 20 at 95 gives 19. When the
-// decimals box holds no number, the product is written unrounded.
 std::string adjustedPrice(std::string_view price, std::string_view percent,
                           std::string_view decimals) {
-    double value = text::readNumber(price) * text::readNumber(percent) / 100;
-    std::optional<int> places = decimalPlaces(decimals);
-    return places ? roundedText(value, *places) : text::plainNumberText(value);
+    return PriceAdjustment(percent, decimals).apply(price);
 }
 
 void mapBasicFields(const parsing::XmlDocument& answer, std::string_view itemId,
                     ItemRecord& r, const MappingSettings& settings) {
-    const app::LiveSettings& live = settings.live;
+    const SellerRules seller(settings.live);
     r.itemId = std::string(itemId);
     // The pairs see the cleaned title, so a find text holding "*" no longer matches the answer's
     // own, while a "*" brought in by a replacement stays.
-    r.title = applyReplacements(cleanTitle(text(answer, "title")), live.replacements);
+    r.title = seller.replaceInTitle(cleanTitle(text(answer, "title")));
     r.cid = text(answer, "cid");
     r.seller_cids = text(answer, "seller_cids");
     r.location_state = text(answer, "location/state");
     r.location_city = text(answer, "location/city");
-    r.price = text(answer, "price");
-    // The same override is applied to each SKU's quantity in skuText; the two must agree, or the
-    // item and its SKUs would show different stock.
-    r.num = live.stockOverrideEnabled ? live.stockValue : text(answer, "num");
+    r.price = seller.price(text(answer, "price"));
+    r.num = seller.stock(text(answer, "num"));
     r.features = text(answer, "features");
     r.item_size = text(answer, "item_size");
     r.item_weight = text(answer, "item_weight");
@@ -273,26 +322,21 @@
     r.modified = text(answer, "modified");
     r.approve_status = approveStatusCode(text(answer, "approve_status"));
     r.has_warranty = warrantyCode(text(answer, "has_warranty"));
-    r.skus = skuText(answer, live);
+    r.skus = skuText(answer, seller);
     r.input_pids = text(answer, "input_pids");
     r.input_str = text(answer, "input_str");
     r.outer_id = text(answer, "outer_id");
     r.property_alias = text(answer, "property_alias") + ";";
-    if (live.priceAdjustEnabled) {
-        // Changes only the item's own price; skuText has already adjusted the SKU prices from the
-        // answer with the same percentage and decimals.
-        r.price = adjustedPrice(r.price, live.pricePercent, live.priceDecimals);
-    }
 }
 
 void mapDescriptions(const parsing::XmlDocument& answer, ItemRecord& r,
                      const MappingSettings& settings) {
+    const SellerRules seller(settings.live);
     // Replacements follow the cleaning here as well, so a find text must use the full-width comma
     // to match one from the answer, and a plain comma in a replacement is kept.
-    r.desc = applyReplacements(cleanDescription(text(answer, "desc")), settings.live.replacements,
-                               true);
-    r.wireless_desc = applyReplacements(cleanWirelessDescription(text(answer, "wireless_desc")),
-                                        settings.live.replacements, true);
+    r.desc = seller.replaceInDescription(cleanDescription(text(answer, "desc")));
+    r.wireless_desc =
+        seller.replaceInDescription(cleanWirelessDescription(text(answer, "wireless_desc")));
 }
 
 }  // namespace quillet::package
